The escaping tests leave several limits of the character ranges unchecked. Ordinary characters beside the control characters are compared only for the terminal line and JSON, although a comment says the non-breaking space catches a range that reaches one too far. An off-by-one in plugin output or Prometheus labels would pass unnoticed. Please cover the first and last C0 and C1 controls, the missing directional marks, embeddings, overrides and isolates, the UTF-8 length and surrogate limits, and cut-off sequences followed by valid text. Neighbouring ordinary characters should be checked in all four outputs.

The weakness is in the loop over `letter`. Its comment says that the non-breaking space C2 A0 comes directly after the C1 controls and so catches a range that reaches one too far. The body, however, calls only `printableLine` and `jsonString`. The claim therefore does not hold for `pluginText` and `prometheusLabelValue`, which have to leave the same character alone.

One input shows the effect. Suppose `prometheusLabelValue` treated U+00A0 as a control and returned "?" for "\xC2\xA0". The present loop never passes that text to it, so nothing here fails. Once the loop compares all four forms, the expected value is "\xC2\xA0" itself, and the "?" is reported. The functions may well share one classification, but I should not rely on that, because the loop just above already asks each form separately about every control character.

The accepted neighbours are also few. An accented letter and a Hebrew letter are useful as ordinary text, but neither sits next to a range that gets replaced. I want the space after the C0 controls, the tilde before delete, the Arabic semicolon before the Arabic letter mark, the hyphen U+2010 after the right-to-left mark and the narrow non-breaking space U+202F after the right-to-left override. The three existing characters stay. The header limits the replaced set to C0, DEL, C1 and the bidirectional marks, embeddings, overrides and isolates, so these neighbours must pass unchanged.

The table of control characters has the opposite gap: a range that stops too early. The C0 range runs from U+0000 to U+001F, so I add both ends. Null needs `std::string(1, '\0')`, because building the string from the literal "\0" would give an empty string, and the row would then fail, expecting "a?b" from the plain text "ab". For U+001F the JSON form is "\\u001f", since the header says JSON escapes controls as \uXXXX. I leave out tab and carriage return, because JSON also has short escapes for them and the header does not settle which form is used.

For C1 the ends are U+0080 and U+009F. Take the text "a\xC2\x80" followed by "b", and suppose a range that wrongly starts at U+0081. `printableLine` would return the text with the raw control in it, and no row notices that today. With a row for U+0080 the expected result is "a?b" and the mistake shows. The last C1 control and the non-breaking space then fix the upper limit from both sides.

The directional characters need their missing members for the same reason. The table has the right-to-left isolate U+2067 and the pop directional isolate U+2069, but not U+2066, where the isolates begin, nor U+2068 between them. It has the right-to-left mark U+200F but not the left-to-right mark U+200E. I add those three together with the right-to-left embedding and the left-to-right override. If the implementation lists these characters one by one instead of comparing ranges, a forgotten one in the middle is just as likely as a wrong end, so the inner ones are worth a row too.

The UTF-8 cases have similar gaps. The malformed rows include a surrogate, ED A0 80, and a sequence past U+10FFFF, F4 90 80 80, but no row holds the valid character just before either limit. A decoder that rejected everything starting with ED would still satisfy the surrogate row. Adding U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF as the last character, makes such a decoder fail. U+07FF, U+0800 and U+10000 do the same where the sequence length changes.

On the malformed side I add the highest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and a continuation byte alone. The header says that each byte outside a well-formed sequence becomes U+FFFD, so the expected counts are three, four, three and one replacement characters. The present overlong row, C0 AF, covers only the two-byte form.

The present row for E2 82 ends right after the cut, so it cannot show what happens to text that follows. With "\xE2\x82z" the result should be two replacement characters and then "z". A decoder that skipped three bytes because of the E2 lead would lose the letter, and the table would still pass today. I also follow the cut with a complete é, because its C3 lead byte must start a new sequence and must not be replaced along with the two bytes before it.

For the neighbours I use a table of names and texts, with `SCOPED_TRACE` as in the loop above. Several of these characters are blank or nearly blank when printed, so a failure without a name would be hard to read. Separate tests for each output would repeat the same list four times, whereas one loop keeps the expectation in one place. Only the tests change, and the new expectations follow from the behaviour that the header already describes.

@@ -22,6 +22,12 @@
         {"plain \\\\FS\\SYS", "plain \\\\FS\\SYS"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81"},  // four bytes
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
         {"a\xFF"
          "b",
          "a" + r + "b"},
@@ -30,6 +36,13 @@
         {"\xED\xA0\x80", r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\xE2\x82", r + r},
+        {"\x80", r},                               // a continuation byte alone
+        {"\xE0\x9F\xBF", r + r + r},               // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},       // overlong, U+FFFF in four bytes
+        {"\xED\xBF\xBF", r + r + r},               // the last surrogate
+        // What follows a cut-off sequence is kept, be it one byte or a sequence of its own.
+        {"\xE2\x82z", r + r + "z"},
+        {"\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(validUtf8(input), expected) << input;
@@ -61,6 +74,9 @@
 // question mark.
 TEST(Escaping, NoControlOrReorderingCharacterPassesRaw) {
     const std::vector<TerminalControl> cases = {
+        // Built by length, since a literal would end at the null.
+        {"null, the first C0 control", std::string(1, '\0'), "\\u0000"},
+        {"unit separator, the last C0 control", "\x1f", "\\u001f"},
         {"escape", "\x1b", "\\u001b"},
         {"bell", "\x07", "\\u0007"},
         {"delete", "\x7f", "\\u007f"},
@@ -73,6 +89,15 @@
         {"pop directional isolate", "\xE2\x81\xA9", "\\u2069"},
         {"right-to-left mark", "\xE2\x80\x8F", "\\u200f"},
         {"Arabic letter mark", "\xD8\x9C", "\\u061c"},
+        // The ends of the C1 controls, and more of the bidirectional characters, so that neither
+        // a range that stops too early nor a forgotten character goes unnoticed.
+        {"first C1 control", "\xC2\x80", "\\u0080"},
+        {"last C1 control", "\xC2\x9F", "\\u009f"},
+        {"left-to-right mark", "\xE2\x80\x8E", "\\u200e"},
+        {"right-to-left embedding", "\xE2\x80\xAB", "\\u202b"},
+        {"left-to-right override", "\xE2\x80\xAD", "\\u202d"},
+        {"left-to-right isolate", "\xE2\x81\xA6", "\\u2066"},
+        {"first strong isolate", "\xE2\x81\xA8", "\\u2068"},
     };
     for (const TerminalControl& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +107,25 @@
         EXPECT_EQ(prometheusLabelValue(text), "a?b");
         EXPECT_EQ(jsonString(text), "\"a" + c.escaped + "b\"");
     }
-    // Letters around them stay as they are: an accented letter, a Hebrew letter, an
-    // ordinary non-breaking space.
-    for (const std::string letter : {"\xC3\xA9", "\xD7\x90", "\xC2\xA0"}) {
-        // The non-breaking space C2 A0 comes directly after the C1 controls, which end at C2 9F,
-        // so it catches a range that reaches one too far.
-        EXPECT_EQ(printableLine(letter), letter);
-        EXPECT_EQ(jsonString(letter), "\"" + letter + "\"");
+    // Ordinary characters stay as they are in every form. Those named by their neighbour come
+    // directly before or after a replaced character, so they catch a range that reaches one too
+    // far.
+    const std::vector<std::pair<const char*, std::string>> kept = {
+        {"accented letter", "\xC3\xA9"},
+        {"Hebrew letter", "\xD7\x90"},
+        {"space, after the C0 controls", " "},
+        {"tilde, before delete", "~"},
+        {"non-breaking space, after the C1 controls", "\xC2\xA0"},
+        {"Arabic semicolon, before the Arabic letter mark", "\xD8\x9B"},
+        {"hyphen, after the right-to-left mark", "\xE2\x80\x90"},
+        {"narrow non-breaking space, after the right-to-left override", "\xE2\x80\xAF"},
+    };
+    for (const auto& [name, text] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(printableLine(text), text);
+        EXPECT_EQ(pluginText(text), text);
+        EXPECT_EQ(prometheusLabelValue(text), text);
+        EXPECT_EQ(jsonString(text), "\"" + text + "\"");
     }
 }
 
